A content template can show the current value as the param's own value-to-text writes it, through "{text_value}". The minimum, maximum and default exist only as formatted numbers. For a param whose values are shown by names, a template can therefore print "On" for the value but only "1" for the default, which means little to the user. Please support "{text_min}", "{text_max}" and "{text_default}", giving those three numbers in the same wording as "{text_value}". When the param has no value-to-text, they should become empty text. The existing fields must keep their present output.

ValueToText fills the content template field by field. The value, the minimum, the maximum and the default each have an SFormattedValue, and the "{max}" and "{default}" branches pass theirs to AppendCachedValue, so those fields carry the number formatting inherited from CParamValueToText. Only "{text_value}" asks the description's own value-to-text, and it does so for the current value alone.

That is enough while the param is a plain number, but not when its value-to-text returns names. Take an integer param with default 1 and maximum 2, whose value-to-text writes 1 as "Auto" and 2 as "On". With the format "%.0f" and the content "{text_value} (default {default})", the value 2 gives "On (default 1)". The value and the default stand next to each other in two different vocabularies, and the reader has to know that 1 means "Auto".

No field gives the wanted text today. If the author writes "{text_default}" instead, no branch accepts it and the chain ends in return false. The template walk then copies the field unchanged, so the result is "On (default {text_default})". With the new branch the same template and value give "On (default Auto)".

The shortest route would be to let "{min}", "{max}" and "{default}" use the description's value-to-text. I reject it because it changes the output of templates that already use those fields and expect this object's own format, for instance one decimal from "%.1f" where the description prints two. Separate names leave that choice to the template author, and the prefix follows the existing "{text_value}", so the four names read as one family.

The present code keeps the converted text in a textValue string and a textValueMade flag, with the logic that joins them written inside the "{text_value}" branch. Three more fields would mean three more pairs and three more copies of that logic. I would rather put the string, the flag and the append step into one small struct, SConvertedText, in an unnamed namespace, and give each of the four fields its own instance. The branches then become one call each, in the same shape as the AppendCachedValue calls beside them.

SFormattedValue itself is not a fit for this. It holds a fixed character buffer sized for a printed number, whereas a value-to-text returns a CCharString of any length. Holding a CCharString avoids both a length limit and a cut name.

Making each text once matters more than it first appears. ContentTemplate::Build walks the template twice, first to count the length and then to write, and it requires the callback to append the same text in both walks. The struct makes the text on the first append and reuses it afterwards, so both walks see the same bytes and a field that occurs several times still costs one conversion. A field that does not occur costs no conversion, because its struct stays an empty string with a false flag. That is also why I do not convert all four numbers up front: a description may carry any IParamValueToText, and its cost is unknown here.

A description without a value-to-text needs a defined answer. "{text_value}" already becomes empty text there, because the conversion is skipped, the flag is set anyway and the branch still counts as accepted. I keep that rule and apply it to the new fields, so "[{text_min}]" gives "[]" for such a param, where it gives "[{text_min}]" today. Falling back to the formatted number would make the new fields behave differently from "{text_value}" for no visible reason, and "{min}" is available to anyone who wants the number. The value-to-text pointer is now fetched once, before the template is built, and handed to each append.

There is one change that a caller could notice without asking for it: a template that holds one of the three new names as literal text will now have it replaced. That seems acceptable, since a braced name is field syntax, and a doubled opening brace in front of it still yields the literal. Callers such as the benchmark, whose content is "{text_value} {unit}", get the same text as before, because the "{text_value}" conversion follows the same steps and the "{unit}" field is not involved.

Two comments have to follow the code. The comment at the top of the file says where the number formatting applies, so it should also say which fields take the description's own wording. The comment in Clone warns that "{unit}" stays empty in a clone until SetParamInfo is called. A clone starts with a default description, whose numbers are all 0, so the new fields are made from 0 there until a description is supplied, and that belongs in the same warning. The class comment in the header lists the supported fields and should probably gain the three names separately.

A test should use a description with a value-to-text that returns names, and check all three new fields against the names of its minimum, maximum and default, with "{default}" in the same template still printing the number. A second case should set a null value-to-text and expect empty text for each new field. A third could use a value-to-text that counts its calls: a template that names "{text_default}" twice should cause one conversion, and a template without any of the text fields should cause none.

@@ -1,8 +1,10 @@
 /*
  * Fills a content template from a value and a stored param description, using the number
- * formatting inherited from CParamValueToText for the value, the range and the default. Reading
- * goes the other way: the description's own value-to-text is tried first and plain number parsing
- * second. SetParamInfo supplies the description and tells listeners that the texts may now differ.
+ * formatting inherited from CParamValueToText for the value, the range and the default. The fields
+ * "{text_value}", "{text_min}", "{text_max}" and "{text_default}" show the same four numbers as the
+ * description's own value-to-text writes them. Reading goes the other way: that value-to-text is
+ * tried first and plain number parsing second. SetParamInfo supplies the description and tells
+ * listeners that the texts may now differ.
  */
 #include "Vantry/DataModel/Objects/CParamDataToText.h"
 
@@ -12,6 +14,29 @@
 #include <cstring>
 
 namespace Vantry::DataModel::Objects {
+
+namespace {
+
+// The text that the description's own value-to-text makes of one number. A template is walked
+// twice and may name a field more than once, so the text is made on first use and kept for the
+// rest of the call.
+struct SConvertedText
+{
+    // Without a value-to-text the text stays empty and the field is still accepted.
+    template <class Sink>
+    void AppendTo(Sink& sink, const IParamValueToText* pValueToText, double value)
+    {
+        if (!made && pValueToText)
+            text = pValueToText->ValueToText(value);
+        made = true;
+        sink.Append(text.GetString(), text.GetLength());
+    }
+
+    Core::CCharString text;
+    bool made = false;
+};
+
+} // namespace
 
 CParamDataToText::CParamDataToText(const char* pFormat, bool valueSuffix, const char* pContent)
     : CParamValueToText(pFormat, valueSuffix, pContent)
@@ -32,8 +57,13 @@
     SFormattedValue formattedMin;
     SFormattedValue formattedMax;
     SFormattedValue formattedDefault;
-    Core::CCharString textValue;
-    bool textValueMade = false;
+    // Filled only when their fields occur: the description may carry any value-to-text, whose cost
+    // is unknown here.
+    SConvertedText textValue;
+    SConvertedText textMin;
+    SConvertedText textMax;
+    SConvertedText textDefault;
+    const IParamValueToText* pValueToText = m_ParamInfo.GetValueToText();
     const auto appendText = [](auto& sink, const char* pText) {
         // A description without a unit returns null, which strlen must not see; the field then
         // becomes empty text.
@@ -51,19 +81,19 @@
             AppendCachedValue(sink, formattedMax, m_ParamInfo.GetMax());
         else if (IsField(pField, length, "{default}"))
             AppendCachedValue(sink, formattedDefault, m_ParamInfo.GetDefault());
+        else if (IsField(pField, length, "{text_min}"))
+            textMin.AppendTo(sink, pValueToText, m_ParamInfo.GetMin());
+        else if (IsField(pField, length, "{text_max}"))
+            textMax.AppendTo(sink, pValueToText, m_ParamInfo.GetMax());
+        else if (IsField(pField, length, "{text_default}"))
+            textDefault.AppendTo(sink, pValueToText, m_ParamInfo.GetDefault());
         else if (IsField(pField, length, "{comment}"))
             appendText(sink, m_ParamInfo.GetComment());
         else if (IsField(pField, length, "{name}"))
             appendText(sink, m_ParamInfo.GetName());
-        else if (IsField(pField, length, "{text_value}")) {
-            const IParamValueToText* pValueToText = m_ParamInfo.GetValueToText();
-            // The text is made at most once per call, however often the field occurs; without a
-            // value-to-text it stays empty and the field is still accepted.
-            if (!textValueMade && pValueToText)
-                textValue = pValueToText->ValueToText(value);
-            textValueMade = true;
-            sink.Append(textValue.GetString(), textValue.GetLength());
-        } else
+        else if (IsField(pField, length, "{text_value}"))
+            textValue.AppendTo(sink, pValueToText, value);
+        else
             return false;
         return true;
     });
@@ -81,8 +111,9 @@
 
 IParamValueToText* CParamDataToText::Clone() const
 {
-    // The clone carries the format settings but a default description, so "{unit}" stays empty in
-    // it until SetParamInfo is called.
+    // The clone carries the format settings but a default description. Until SetParamInfo is
+    // called, "{unit}" stays empty in it, and "{text_min}", "{text_max}" and "{text_default}" are
+    // made from 0.
     return new CParamDataToText(*this);
 }
 
